When the wear checks fail, the sentence says that something is wrong but leaves out the facts needed to find out why. A paw "records another item" without saying which one, two props or hats in one place are only counted, and a "FoodEaten" without a match does not say what became of the foods of that name.

Please make these sentences carry that detail: the names of surplus props and hats, what the paw, head or face itself records when that disagrees, and how the listed foods of the name stand. Existing wording should stay as the start of each sentence, and what passes or fails must not change.

The checks stop at the first mismatch and return one sentence, so that sentence is all that a failing run hands over about the state of the world. At the moment it names the place and the rule, but drops the values that were just compared. In `CheckPaw`, for example, `arm.itemBeingHeld.Get()` is compared with `&prop`, and the result is only "the paw records another item". The item itself, which is the best clue to what went wrong, is known at that point and thrown away.

The same wording also hides a distinction. `itemBeingHeld.Get()` differs from `&prop` both when it points to some other object and when it is null, yet both cases read "another item". The head and face tests are looser still: `head.hatOnHead.Get() != &hat || !head.isWearingHat` joins a wrong reference and a clear flag into one sentence. The reader cannot tell which half failed, and these probably come from different mistakes in the game code.

I want one small helper that turns a recorded object and its flag into a bracketed ending, used by the paw, the head and the face. It gives the object through `NameOf`, so the ending contains the path from the root rather than the bare name. The path matters most for a paw that claims a prop while none is in it, because it shows where the recorded prop lies now. A null reference reads as "nothing". A destroyed object also reads as null through a reference, so it falls under the same word, which is accurate enough here.

Take a cup lying in `Doll/Arm` while the arm holds its flag but records an apple under `Props`. The present sentence is "Cup in Doll/Arm: the paw records another item". With the ending it becomes "Cup in Doll/Arm: the paw records another item (records Props/Apple, flag set)". If the reference is null instead, the ending is "(records nothing, flag set)", and the two situations no longer look alike.

For surplus props the count alone is weak as well. "Doll/Arm holds 2 props at once" becomes "Doll/Arm holds 2 props at once: Cup, Apple", and two hats on one head are listed the same way. Both vectors already exist where the count is taken, so a second helper that joins the names is enough. The names follow the order of the vector. Bare names suffice because the sentence already starts with the path of the paw or head.

The face needs no such list. A second pair of glasses cannot also be the recorded object, so one of the two pairs fails the `recorded != prop` test inside the loop before the totals are looked at. The ending then gives the path of whatever `glassesOnHead` points to, which in that situation is normally the other pair. I therefore leave the sentence with the totals as it is.

Meals are the hardest to diagnose, because a food can be unsuitable for four reasons: it is still active, it was not known at the last completed check, it was already inactive then, or another new event has claimed it. I count the listed foods of the event's name under these four headings. The first three are tested directly in that order. Any food that passes them all was active before and is inactive now, so only the `eaten` test can have ruled it out. This is why the tally does not need the `eaten` set, as long as it runs only when `putAway` is null.

I prefer counts to a list of foods here. All candidates share the same name, so names would add nothing, and the map is keyed by pointer, which would make the order of any list depend on addresses. Counts come out the same either way. With one apple put away and two new events for "Apple", the first event claims it and the second now ends in "(of that name: 0 still active, 0 new to the list, 0 already away, 1 claimed by another event)". If no listed food has the name at all, the four numbers are zero, which points to a wrong name in the event or a missing list entry.

I considered adding stricter rules instead, such as failing when a head has its flag set but no hat on it. That would change which states pass, and whether the game keeps to such a rule after every frame would have to be checked first. Better sentences carry no such risk, since no condition is altered. Every addition goes at the end of a sentence, so a comparison that looks for the present wording inside the result still matches; one that demands the whole sentence would have to be checked. The extra strings are built only on a failing path, so a clean frame costs the same.

Tests should pin down the difference between a wrong and an empty record on a paw, and a hat that is recorded while `isWearingHat` is false, which should end with the hat's own path and "flag clear". For meals, a second event for a single apple should report one claimed food, and an event for an apple that stays active should report one still active. A state that agrees must still give an empty string.

@@ -45,6 +45,43 @@
   return props;
 }
 
+/// The names of `props` in their order, such as "Cup, Apple".
+std::string NamesOf(const std::vector<const dh::GameObject*>& props) {
+  std::string names;
+  for (const dh::GameObject* prop : props) names += (names.empty() ? "" : ", ") + prop->name;
+  return names;
+}
+
+// Ends a mismatch with what the paw, head or face itself records: the path of the item, which also
+// tells where that item lies now, and the flag that goes with it. A destroyed item reads as nothing.
+std::string RecordNote(const dh::GameObject* recorded, bool flag) {
+  const std::string item = recorded ? NameOf(*recorded) : "nothing";
+  return " (records " + item + ", flag " + (flag ? "set" : "clear") + ")";
+}
+
+// Ends a meal mismatch with how the listed foods called `food` stand. Only for an event that found
+// no food: one that was active before and is away now must then have gone to another event.
+// Counts rather than a list, because the maps are ordered by address.
+std::string FoodNote(const std::string& food, const std::map<const dh::GameObject*, bool>& now,
+                     const std::map<const dh::GameObject*, bool>& before) {
+  int stillActive = 0, newToList = 0, alreadyAway = 0, claimed = 0;
+  for (const auto& [prop, active] : now) {
+    if (prop->name != food) continue;
+    const auto last = before.find(prop);
+    if (active)
+      ++stillActive;
+    else if (last == before.end())
+      ++newToList;
+    else if (!last->second)
+      ++alreadyAway;
+    else
+      ++claimed;
+  }
+  return " (of that name: " + std::to_string(stillActive) + " still active, " +
+         std::to_string(newToList) + " new to the list, " + std::to_string(alreadyAway) +
+         " already away, " + std::to_string(claimed) + " claimed by another event)";
+}
+
 bool CountsWithDoll(const dh::GameObject& prop) {
   const Prop_Controller* controller = prop.GetComponent<Prop_Controller>();
   return controller && controller->isChildedToDoll;
@@ -54,7 +91,8 @@
   const std::string paw = NameOf(arm.gameObject());
   const std::vector<const dh::GameObject*> held = PropsIn(arm.gameObject());
   // Comes first because the tests below look at the front prop only.
-  if (held.size() > 1) return paw + " holds " + std::to_string(held.size()) + " props at once";
+  if (held.size() > 1)
+    return paw + " holds " + std::to_string(held.size()) + " props at once: " + NamesOf(held);
   // With no doll recorded, dollSays stays false and the doll's flags are left out, so the arm's
   // own record and the prop are still tested.
   const Doll_Controller* doll = arm.myDollController.Get();
@@ -63,15 +101,21 @@
   // An empty paw needs the arm's and the doll's flags clear. A full one needs them set, the
   // recorded item to be this very prop, and the prop to count itself with a doll.
   if (held.empty()) {
-    if (arm.currentlyHoldingProp) return paw + " says it holds a prop but none is in it";
+    if (arm.currentlyHoldingProp)
+      return paw + " says it holds a prop but none is in it" +
+             RecordNote(arm.itemBeingHeld.Get(), arm.currentlyHoldingProp);
     if (dollSays)
       return NameOf(doll->gameObject()) + " says its paw " + paw + " holds a prop but none is in it";
     return {};
   }
   const dh::GameObject& prop = *held.front();
   const std::string what = prop.name + " in " + paw;
-  if (!arm.currentlyHoldingProp) return what + ": the paw counts itself free";
-  if (arm.itemBeingHeld.Get() != &prop) return what + ": the paw records another item";
+  if (!arm.currentlyHoldingProp)
+    return what + ": the paw counts itself free" +
+           RecordNote(arm.itemBeingHeld.Get(), arm.currentlyHoldingProp);
+  if (arm.itemBeingHeld.Get() != &prop)
+    return what + ": the paw records another item" +
+           RecordNote(arm.itemBeingHeld.Get(), arm.currentlyHoldingProp);
   if (doll && !dollSays) return what + ": the doll's flag for that paw is not set";
   if (!CountsWithDoll(prop)) return what + ": the prop does not count itself with a doll";
   return {};
@@ -89,11 +133,13 @@
   std::vector<const dh::GameObject*> hats;
   for (const dh::GameObject* prop : PropsIn(head.gameObject()))
     if (WornOne<Prop_Hat>(*prop)) hats.push_back(prop);
-  if (hats.size() > 1) return who + " wears " + std::to_string(hats.size()) + " hats at once";
+  if (hats.size() > 1)
+    return who + " wears " + std::to_string(hats.size()) + " hats at once: " + NamesOf(hats);
   if (hats.empty()) return {};
   const dh::GameObject& hat = *hats.front();
   if (head.hatOnHead.Get() != &hat || !head.isWearingHat)
-    return hat.name + " sits on " + who + ", which does not record it as its hat";
+    return hat.name + " sits on " + who + ", which does not record it as its hat" +
+           RecordNote(head.hatOnHead.Get(), head.isWearingHat);
   if (!CountsWithDoll(hat)) return hat.name + " on " + who + " does not count itself with a doll";
   return {};
 }
@@ -109,7 +155,8 @@
     (isGlasses ? glasses : beards) += 1;
     const dh::GameObject* recorded = isGlasses ? face.glassesOnHead.Get() : face.beardOnHead.Get();
     const bool wearing = isGlasses ? face.isWearingGlasses : face.isWearingBeard;
-    if (recorded != prop || !wearing) return prop->name + " sits on " + who + ", which does not record it";
+    if (recorded != prop || !wearing)
+      return prop->name + " sits on " + who + ", which does not record it" + RecordNote(recorded, wearing);
     if (!CountsWithDoll(*prop)) return prop->name + " on " + who + " does not count itself with a doll";
   }
   if (glasses > 1 || beards > 1)
@@ -158,7 +205,8 @@
         putAway = prop;
     }
     if (!putAway)
-      return "\"FoodEaten\" for " + *food + " but no listed " + *food + " was put away in that frame";
+      return "\"FoodEaten\" for " + *food + " but no listed " + *food + " was put away in that frame" +
+             FoodNote(*food, now, foodActive_);
     eaten.insert(putAway);
   }
   // Reached only when each new event found its food; after a failure the next call tries the same
